When a single folder holds far more matches than the queue limit, a walker puts all of them into the match queue at once, in one long hold of the mutex. The queue then grows well past its limit, and each batch taken from it has to deal with that backlog. Keep the queue within its limit, so that taking a batch stays cheap however big a folder is.

After listing a folder, a walker takes the mutex and moves every element of `scratch.matches` into `queued_`. That loop never looks at `queueLimit_`, so the limit does not bound what one folder adds. With a `queueLimit_` of 20000 and an empty queue, a folder with 1,000,000 matches leaves 1,000,000 elements in `queued_`, all moved in one hold of the mutex. `queued_` is a `std::vector` and `take` delivers at most `max` matches per call, so each call probably has to shift whatever it leaves behind to the front. With a batch of 10000, that means shifting hundreds of thousands of elements per call for much of the search, while the walkers are locked out.

An offset into `queued_` or a `std::deque` would make taking cheaper, but both need a different member in the class, and the queue would still overshoot its limit. Taking from the back would avoid the shift but would reverse the order of a folder's matches. I prefer to fix the producer: the walker hands over only as many matches as there is room for, keeps the rest in its own `scratch.matches`, and waits on `workChanged_` for more room. Iterating over the scratch vector shifts nothing, and the matches of one folder keep their relative order. In the example, the first hand-over moves 20000 matches. Once a batch of 10000 is taken, the next one moves 10000. For a smaller case, with 19995 matches queued and 12 new ones, the present loop ends at 20007, whereas the new one adds 5, waits, and adds the remaining 7 when there is room.

The walker must still count as active while it holds matches back, otherwise another walker could conclude that the walk is over and those matches would be lost. So `--active_` moves behind the hand-over. The wait must also end on `cancelled_`, because the walk can be dropped while the queue is full; the walker then simply returns. The folder's errors go in first, so they are available no later than its matches, as today. Its subfolders are still published after its matches, which costs little, since walkers should not start new folders while the queue is full anyway.

The wake-up of the taking call has to follow each part. Inside the loop, `matchesChanged_` is notified when the queue was empty before the part or now holds at least `takeWants_` matches. The later notification then only has to cover `ended_`, because a folder without matches changes nothing else that the taking call waits for. This relies on `queueLimit_` being at least `takeWants_` while a call waits, which `take` probably ensures by raising the limit; that is worth confirming.

A test should walk one folder with many more files than the queue limit, take small batches, and check that every file arrives exactly once and that only the last batch reports the end. A second one should destroy the walk while a walker is waiting with matches left over, and check that the destructor returns. Since parts of different folders can now interleave, neither test should expect one folder's matches to be contiguous when several walkers run.

@@ -240,14 +240,28 @@
         scratch.statxCalls = 0;
 
         lock.lock();
-        --active_;
-        const bool wasEmpty = queued_.empty();
-        for (auto& match : scratch.matches)
-            queued_.push_back(std::move(match));
-        scratch.matches.clear();
         for (auto& error : scratch.errors)
             errors_.push_back(std::move(error));
         scratch.errors.clear();
+        // The matches go in as far as there is room, the rest waits here: a batch is taken from
+        // the front of the queue, which is slow when one big folder fills it far past its limit.
+        auto next = scratch.matches.begin();
+        while (next != scratch.matches.end()) {
+            workChanged_.wait(
+                lock, [&] { return cancelled_ || queued_.size() < queueLimit_; });
+            if (cancelled_)
+                return;
+            const bool wasEmpty = queued_.empty();
+            const auto count = std::min(static_cast<std::ptrdiff_t>(queueLimit_ - queued_.size()),
+                static_cast<std::ptrdiff_t>(scratch.matches.end() - next));
+            queued_.insert(queued_.end(), std::make_move_iterator(next),
+                std::make_move_iterator(next + count));
+            next += count;
+            if (taking_ && (wasEmpty || queued_.size() >= takeWants_))
+                matchesChanged_.notify_one();
+        }
+        scratch.matches.clear();
+        --active_; // only now: the walk has not ended while matches wait for room
         const std::size_t newFolders = scratch.children.size();
         for (auto& child : scratch.children)
             pending_.push_back(std::move(child));
@@ -260,7 +274,7 @@
             workChanged_.notify_all();
         else if (newFolders == 1)
             workChanged_.notify_one();
-        if (taking_ && (ended_ || (wasEmpty && !queued_.empty()) || queued_.size() >= takeWants_))
+        if (taking_ && ended_)
             matchesChanged_.notify_one();
     }
 }
